Renaming or switching on a machine entry reports the wrong thing when the user's switch file cannot follow. A rename claims success although the entry has lost its switch and will start at logon. Switching on returns failure although the machine file may already be changed. In both cases the call should fail and leave the entry as it was, so that callers can trust the answer.

A machine entry can be switched off by a file of the same name in the user's folder, so renaming it or switching it on may touch two files. The interface promises that `rename` and `setEnabled` return false while changing nothing when the operation cannot be done. The present code treats the switch file as an afterthought in both. In `rename` the last step is `moveEntry(switchFile->path, user.pathFor(to))`, and its result is dropped before `return true`. In `setEnabled` the machine file is changed first, and only then does the code ask whether the switch is a plain file and can be unlinked.

Take a machine entry `foo` that the user has switched off, renamed to `bar`, where the user's folder refuses the move, for instance because its file system is mounted read-only. Today the machine file becomes `bar`, the switch stays behind as `foo`, and the caller gets true although `bar` is no longer switched off. With the new lines the failed switch move sends the machine file back from `target` to `file->path`, and the caller gets false. For switching on, take a machine file with `Hidden=true` and a switch that is a link. Today `switchOn` is applied to the machine file, `isPlainFile` then fails, and the call returns false with the machine file altered. The new lines refuse before the machine file is touched.

In `rename` I move the switch right after the machine file and before the `Name` is adjusted. Checking the existing last call where it stands would be shorter, but by then `Name` may already read `bar`, and undoing that means rewriting the content as well. With both moves done first, a failure at any step is undone by moves alone. The existing failure path of the `Name` change therefore has to return the switch too, otherwise it would restore the machine entry under its old name without its switch.

In `setEnabled`, unlinking the switch first would avoid altering the machine file, but a machine file that then cannot be changed would have lost its switch, and the existing comment rules that out. So I keep the order, test for a plain file up front, and load the machine entry beforehand. If the unlink still fails, `changeFile` puts the loaded entry back. I use `changeFile` rather than a direct write because it leaves a file alone when its content already matches, which is the usual case of a machine entry that was never hidden in its own file. The restoring steps can themselves fail, and as with the existing undo in `rename` there is nothing better to do then than return false.

Entries without a switch file behave as before, and so do those whose switch moves or unlinks normally. Tests should pin down a linked switch over a machine file with `Hidden=true`: enabling returns false and the machine file still says `Hidden=true`. For `rename`, a user folder without write permission should give false, with both files still under the old name; that test probably has to be skipped when it runs as root, since root ignores the permission bits.

@@ -277,10 +277,19 @@
   }
   // Switched off in its own file: only someone who may change that folder can switch it on,
   // and without those rights the switch file stays, so that nothing changes.
-  if (!changeFile(file->path, switchOn))
-    return false;
-  return !switchFile ||
-         (AutostartFolders::isPlainFile(switchFile->path) && unlinkEntry(switchFile->path));
+  if (switchFile && !AutostartFolders::isPlainFile(switchFile->path))
+    return false;
+  const auto before = AutostartFolders::load(file->path);
+  if (!before.entry || !changeFile(file->path, switchOn))
+    return false;
+  if (!switchFile || unlinkEntry(switchFile->path))
+    return true;
+  // The switch still stands, so the entry is still off: its own file goes back to what it was.
+  changeFile(file->path, [&](DesktopEntry &entry) {
+    entry = *before.entry;
+    return true;
+  });
+  return false;
 }
 
 bool XdgStartupState::rename(RegistryRoot root, std::string_view from, std::string_view to) {
@@ -306,6 +315,14 @@
       folderOf(file->path) + "/" + std::string(to) + std::string(AutostartFolders::suffix);
   if (!moveEntry(file->path, target))
     return false;
+  // The machine entry's switch goes with it, so that it stays switched off; where the switch
+  // cannot follow, the entry keeps its old name. Both move before the content changes, so that
+  // moving them back undoes everything.
+  const std::string switchTarget = switchFile ? user.pathFor(to) : std::string();
+  if (switchFile && !moveEntry(switchFile->path, switchTarget)) {
+    moveEntry(target, file->path);
+    return false;
+  }
   // A Name that was the old name follows it; a name of its own stays.
   const bool renamed = changeFile(target, [&](DesktopEntry &entry) {
     if (const auto shown = entry.value("Name"); shown && desktop::unescape(*shown) == from)
@@ -313,12 +330,11 @@
     return true;
   });
   if (!renamed) {
+    if (switchFile)
+      moveEntry(switchTarget, switchFile->path);
     moveEntry(target, file->path);
     return false;
   }
-  // The machine entry's switch goes with it, so that it stays switched off.
-  if (switchFile)
-    moveEntry(switchFile->path, user.pathFor(to));
   return true;
 }
 
